The line-number gutter of the script view draws each number in the same muted colour, so it gives no hint of where the caret is. After a jump to a line, or after stepping to a search match, the reader has to hunt for the right row and work out its number. The gutter should make the number of the caret's line stand out. When text is selected, it should do so for each line the selection covers, but not for a line the selection merely ends in front of. The marking should follow the caret and the selection, and stay readable in light and dark palettes.

paintLineNumbers fills the exposed part of the gutter with AlternateBase, sets the pen once to PlaceholderText, and then draws the number of each block that reaches into the exposed area. Nothing in that path looks at the text cursor. Line 12 is therefore painted exactly like line 11, even when the caret has just been placed on it.

That matters because this view is largely used for being sent somewhere. goToLine puts the caret at the start of a line and selectText selects a range, and frmScript calls selectText both for a position inside a block and for each search match. In both cases the view is centred, which brings the target near the middle but does not say which row it is. Near the top or bottom of a script, centring probably cannot even put the row in the middle. The gutter already has the row geometry and the numbers, so it is the natural place for the missing cue.

Another option is a full-width band behind the text through setExtraSelections. I decide against it because that call replaces the whole list of extra selections, so the view would compete with any other code that uses the list for its own highlighting. I would have to check for such users first, and the gutter avoids the question because only this class tells it what to draw.

The marked range has to come from the cursor alone. A small helper in the anonymous namespace takes a QTextCursor and returns the first and last block numbers, both inclusive and counted from 0. With no selection, selectionStart and selectionEnd both equal the caret position, so the range collapses to the caret's line without a separate branch. Keeping the helper free of widget state also means that the class declaration does not have to change.

The one delicate case is a selection that ends at the very start of a line. Dragging down over whole lines, or extending the selection with Shift and the down arrow, usually leaves the caret there, and no character of that line is selected. Marking it would overstate the selection by one line, so the helper steps back to the previous block when the selection is non-empty and its end equals the position of the last block. Since the start is then strictly before that block, the last number cannot fall below the first.

Take the text "a", "b", "c" on three lines, where the blocks start at positions 0, 2 and 4. With a selection from 0 to 4, the present code draws 1, 2 and 3 all in PlaceholderText. With the new code, the end lies in block 2 at its first position, so the range is 0 to 1, and the numbers 1 and 2 are marked while 3 stays muted. A selection from 0 to 3 ends inside or after "b" and gives the same range. With the caret at position 4 and no selection, the range is 2 to 2, so only the number 3 is marked.

For the appearance, I use the Text colour for the digits and a band behind them in the palette's Highlight colour at an alpha of 64 out of 255, about a quarter opaque. The band is painted over the AlternateBase fill, so the result stays close to the normal gutter background in either kind of palette, and Text should remain legible on it. A fully opaque Highlight with HighlightedText would also work, but it would be as loud as the selection itself. Bold digits are tempting, but a bold face may be wider than the regular one, and the gutter's width is probably measured with the regular font.

Painting alone is not enough, because the gutter must also be told to repaint. The existing updateRequest handler repaints only the rows of the rectangle that the view reports, and that rectangle need not include the line the caret has left. I connect cursorPositionChanged and selectionChanged to a full update of the gutter. Both are needed: a plain caret move does not change a selection, while a selection can change its start or disappear with the caret staying where it is.

A full gutter repaint on each of these signals is acceptable. The loop starts at the first visible block and breaks once a block lies below the exposed rectangle, so its cost depends on the height of the view and not on the length of the script. The marked range is worked out once per paint with two block lookups, and the loop then makes two integer comparisons for each number, so selecting an entire long script adds no walk over the selected lines.

In the loop, the test for blocks above the exposed area becomes a continue, which keeps the same boundary: a block whose bottom is less than the top of the exposed rectangle is skipped. The pen now has to be set for each number, since marked and ordinary rows can alternate with it. The rectangle for the digits, the right alignment and the number text stay as they are. A newly opened script with its caret at position 0 will show line 1 marked, which is a visible change but a truthful one.

A test can render the gutter to an image and sample a pixel in its left margin on each row, where no digit is drawn. It should pin down the caret on a single line, a selection across several lines, and a selection that ends at the start of a line, with that last line unmarked. It should also change the start of a selection while keeping its end, and check that the gutter is repainted, since that is the case that cursorPositionChanged alone would probably miss.

@@ -2,8 +2,9 @@
  * Shows a script as read-only, unwrapped, fixed-pitch text beside a line-number gutter. The
  * viewport's left margin is reserved for the gutter, and its width follows the number of digits in
  * the line count. The editor's update requests scroll the gutter or repaint the matching strip of
- * it. paintLineNumbers draws only the lines that fall in the exposed area. goToLine and selectText
- * move the caret and centre the view on it.
+ * it. paintLineNumbers draws only the lines that fall in the exposed area, and marks the numbers of
+ * the selected lines, or of the caret's line when nothing is selected. goToLine and selectText move
+ * the caret and centre the view on it.
  */
 #include "preview/ui/ScriptView.h"
 
@@ -12,11 +13,46 @@
 #include <QFontDatabase>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // Space either side of the line numbers, in pixels.
 constexpr int gutterMargin = 4;
+// Opacity, out of 255, of the band behind a marked line number. It is low enough for the ordinary
+// text colour to stay readable on top.
+constexpr int markedBandAlpha = 64;
+
+// The block numbers of the first and last marked lines, both inclusive and counted from 0.
+struct MarkedLines {
+    int first;
+    int last;
+
+    bool contains(int blockNumber) const { return blockNumber >= first && blockNumber <= last; }
+};
+
+// The lines that the selection covers, or the caret's line when nothing is selected.
+MarkedLines markedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock firstBlock = document->findBlock(cursor.selectionStart());
+    const QTextBlock lastBlock = document->findBlock(cursor.selectionEnd());
+    int last = lastBlock.blockNumber();
+    // A selection that ends at the very start of a line holds no character of it, so the line
+    // before is the last one marked.
+    if (cursor.hasSelection() && cursor.selectionEnd() == lastBlock.position())
+        --last;
+    return {firstBlock.blockNumber(), last};
+}
+
+QColor markedBandColor(const QPalette& palette)
+{
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(markedBandAlpha);
+    return color;
+}
 } // namespace
 
 ScriptView::ScriptView(QWidget* parent)
@@ -36,6 +72,11 @@
         else
             gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     });
+    // The marked numbers follow the caret and the selection, and may lie outside the rows of an
+    // update request. The selection can change while the caret stays put, so both signals count.
+    const auto repaintGutter = [this] { gutter_->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintGutter);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintGutter);
     updateGutterWidth();
 }
 
@@ -68,7 +109,10 @@
 {
     QPainter painter(&gutter);
     painter.fillRect(event.rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor numberColor = palette().color(QPalette::PlaceholderText);
+    const QColor markedNumberColor = palette().color(QPalette::Text);
+    const QColor bandColor = markedBandColor(palette());
+    const MarkedLines marked = markedLines(textCursor());
     painter.setFont(font());
     const int lineHeight = fontMetrics().height();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
@@ -79,9 +123,16 @@
         // without drawing.
         if (bounds.top() > event.rect().bottom())
             break;
-        if (bounds.bottom() >= event.rect().top())
-            painter.drawText(QRect(0, int(bounds.top()), gutter.width() - gutterMargin, lineHeight),
-                             Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        if (bounds.bottom() < event.rect().top())
+            continue;
+        const int blockNumber = block.blockNumber();
+        const bool isMarked = marked.contains(blockNumber);
+        // The band spans the gutter's whole width and lies under the number.
+        if (isMarked)
+            painter.fillRect(QRectF(0, bounds.top(), gutter.width(), bounds.height()), bandColor);
+        painter.setPen(isMarked ? markedNumberColor : numberColor);
+        painter.drawText(QRect(0, int(bounds.top()), gutter.width() - gutterMargin, lineHeight),
+                         Qt::AlignRight, QString::number(blockNumber + 1));
     }
 }
 
